When an order is under factory warranty, its printouts do not say which order they belong to. The OS copy prints the order number, the date and time of issue and the expected delivery outside warranty but omits them under warranty. The delivery protocol never shows the order number, and when a copy runs past its first sheet, the later sheets do not show which order, copy or sheet they are.

Please make warranty printouts identifiable. Each header of the OS copy should carry those three items, and each protocol sheet its order and copy, with later sheets also numbered. Printouts of other orders must stay as they are.

The gap in the OS copy comes from where the order's own data is built. The list `direita` holds the number, the issue date and time, the expected delivery and the issuing user, and it exists only inside `if (!d.garantia())`. A warranty order skips that branch, so none of those texts reaches the paper. The block below it starts with the client's code and name, which identify the client but not the order.

The delivery protocol has the same gap in another form. In its page header, line 7 holds the supplier followed by " - SERVIÇO EM GARANTIA", while the receipt's branch of the same callback prints `RECIBO DA "OS" Nº` with the number. The first sheet then adds client, address, model and service type, and line 13 has only the service type and order date from column 60. A shop that repairs two devices for one client gets two very similar papers, and someone has to compare models to tell them apart.

It is worse when the list of parts is long. A copy that goes on to another page gets only the page header there, and the signatures may well land on that page. The copy's title closes the whole block, so a copy that spills over probably leaves its first sheet with no indication of whether it is the first or the second copy. Once the four sheets of such a protocol are out of order, nothing on the two first sheets tells which copy each belongs to.

For the OS copy I want the three texts to have a single source. I move their construction into a method, `dadosOrdem`, that returns number, issue and delivery, and the branch outside warranty appends the `EMITIDO POR: ` text to that list. The resulting `direita` has the same four strings in the same order, so the loop that right-aligns them, and the choice of `kNegrito` for index 3, keep working unchanged.

The next question is where a warranty order has room for them. Adding a line to the header would push everything below it down, and the form's line positions are fixed, so I rule that out. The first line of `blocoCliente` is a better place. It holds the label and a seven-digit code that ends on column 20, and the rest of the line is empty. Since that method draws the client block of each header of the copy, upper or lower, one addition there covers them all.

The widths need checking. An eight-digit number gives a text of 27 characters, and each of the other two has 35 when date and time are complete. On the 12-per-inch grid at pitch 17 that comes to about 20, 25 and 25 columns. Starting them on columns 22, 43 and 70 leaves blanks between them and ends the last one before column 96. I use `printField`, so an unexpectedly long time text would be cut before its neighbour instead of running over it.

I leave the issuing user out of that line. With three texts the line is practically full, and a user name has no fixed length, so it would be the part that gets cut. It also does not help to identify the order, which is the purpose here. Shrinking everything further to squeeze it in would make the number harder to read, and the number matters most.

For the protocol's first sheet I use the empty left half of line 13. The labels above it are padded to the same width, so `Nº DA OS    : ` lines up with `ENDEREÇO    : `, and the value at pitch 17 ends long before column 60. The copy goes on the same line as "1ª VIA" or "2ª VIA", because the closing title may be on a later sheet. I do not touch the title itself.

For the later sheets I considered printing a line below the header, but the list goes on there, and using up a line would change where long lists break. Line 7 of the header has its right side free for an ordinary supplier name, so the text goes there, right-aligned on the page's last column. Only sheets after the copy's first one get it, since the first already has line 13. A very long supplier name could come close to it, but with a 40-character name the supplier's text has 62 characters and the new one about 31, so on a 96-column page they should still fit side by side.

The sheet number has to restart with each copy. The callback therefore needs to know the page on which the current copy began, and it runs during `newPage`. Today `primeiraPagina` is a constant taken after `newPage` returns, which is too late for the header. I declare it before the callback, starting at 1, and for the second copy I set it to `p.currentPage() + 1` before calling `newPage`. Its later value is the same page as before, so other uses of it in the loop are unaffected. The copy number follows the same rule and is set at the top of each pass.

Take warranty order 123, issued on 10/03/2025 at 14:05:09 and expected on 12/03/2025 at 18:00:00. Today the first line of the client block has just the label and the client's code. With the change it also reads "ORDEM DE SERVIÇO Nº00000123" from column 22, "DATA/HORA...: 10/03/2025 - 14:05:09" from column 43 and "PREV.ENTREGA: 12/03/2025 - 18:00:00" from column 70. For the same order outside warranty the condition is false and the line stays as it is.

Now take a protocol of order 123 whose list needs two sheets per copy. Today pages 2 and 4 have the same line 7, with the supplier only. With the change page 2 adds "OS Nº 123 - 1ª VIA - FOLHA 2". For page 3 `primeiraPagina` is already 3, so the sheet number is 1 and line 7 stays bare, while line 13 reads "Nº DA OS    : 123 - 2ª VIA". Page 4 then ends line 7 with "OS Nº 123 - 2ª VIA - FOLHA 2". If the first page were still recorded after `newPage`, page 3 would wrongly be marked as sheet 3.

The follow-up window opens both printouts through `imprimeCopiaOS` and `imprimeRecibo`, and their signatures do not change. The existing tests read documents by page, line and column. The new texts are placed on blank columns and move nothing, so checks on existing positions should hold. A check that compares one of these whole lines for a warranty order would be the one to look for.

A test should pin down the three texts on a warranty copy in both the upper and the lower header, and their absence beside the client's code outside warranty. For the protocol it should use a list long enough for two sheets per copy and check line 13 on pages 1 and 3, the right end of line 7 on pages 2 and 4, and that page 3 has no sheet number. A receipt of an ordinary order with several pages should keep its line 7 with the title alone.

@@ -280,11 +280,7 @@
         // time, expected delivery and the issuing user. The last one is plain bold, the others
         // bold at pitch 12.
         if (!d.garantia()) {
-            const QStringList direita = {
-                QStringLiteral("ORDEM DE SERVIÇO Nº") + reports::formatMask(QStringLiteral("00000000"), d.numped()),
-                QStringLiteral("DATA/HORA...: ") + data(d.p.value(QStringLiteral("dtpedido"))) + QStringLiteral(" - ") + hora(d.p.value(QStringLiteral("HrPedido"))),
-                QStringLiteral("PREV.ENTREGA: ") + data(d.p.value(QStringLiteral("dtprevisao"))) + QStringLiteral(" - ") + hora(d.p.value(QStringLiteral("HrPrevEntrega"))),
-                QStringLiteral("EMITIDO POR: ") + m_usuario};
+            const QStringList direita = dadosOrdem() + QStringList{QStringLiteral("EMITIDO POR: ") + m_usuario};
             for (int i = 0; i < direita.size(); ++i)
                 m_p.printRight(h + i, 96, direita.at(i), i == 3 ? kNegrito : kNegrito12);
             // the company's lines stop before the order's identification on their right
@@ -313,13 +309,38 @@
         return h + 8;
     }
 
-    // Client and device; the lower copy adds defect and accessories and lists the
-    // technicians of the service lines that have one. Leaves m_linha on the headings.
+    // The order's number, its issue and its expected delivery, in this order and worded the same
+    // in every header of the copy: at the right of the company's lines outside warranty, beside
+    // the client's code under warranty.
+    QStringList dadosOrdem() const
+    {
+        const auto& p = m_d.p;
+        return {
+            QStringLiteral("ORDEM DE SERVIÇO Nº") + reports::formatMask(QStringLiteral("00000000"), m_d.numped()),
+            QStringLiteral("DATA/HORA...: ") + data(p.value(QStringLiteral("dtpedido"))) + QStringLiteral(" - ")
+                + hora(p.value(QStringLiteral("HrPedido"))),
+            QStringLiteral("PREV.ENTREGA: ") + data(p.value(QStringLiteral("dtprevisao"))) + QStringLiteral(" - ")
+                + hora(p.value(QStringLiteral("HrPrevEntrega")))};
+    }
+
+    // Client and device; under warranty also the order's number and dates. The lower
+    // copy adds defect and accessories and lists the technicians of the service lines
+    // that have one. Leaves m_linha on the headings.
     void blocoCliente(int c, bool inferior, bool reduzido)
     {
         const auto& d = m_d;
         m_p.print(c, 1, QStringLiteral("COD. CLIENTE:"), kNegrito);
         m_p.print(c, 14, reports::formatMask(QStringLiteral("0000000"), d.p.value(QStringLiteral("codcli")).toLongLong()));
+        // The coloured header of a warranty order says nothing of the order itself, and this line
+        // is free after the code, which ends on column 20. At pitch 17 the number's 27 characters
+        // take 20 columns and the 35 of each date and time take 25, so the three fit up to the
+        // page's edge without moving any line of the form.
+        if (d.garantia()) {
+            const QStringList ordem = dadosOrdem();
+            m_p.printField(c, 22, 43, ordem.at(0), kNegrito17);
+            m_p.printField(c, 43, 70, ordem.at(1), k17);
+            m_p.printField(c, 70, 0, ordem.at(2), k17);
+        }
         m_p.print(c + 1, 1, QStringLiteral("NOME CLIENTE:"), kNegrito);
         m_p.printField(c + 1, 14, 70, d.s("nomecliente"));
         m_p.print(c + 1, 70, QStringLiteral("TELEFONES:"), kNegrito);
@@ -598,6 +619,16 @@
     // wrapped line in the documents takes its length from this text.
     return reports::formatMask(QStringLiteral("R$ ##,##0.00"), valor) + QStringLiteral("  (")
         + reports::valorPorExtenso(valor) + u')';
+}
+
+// What tells one sheet of the delivery protocol from another: "123 - 1ª VIA" on a copy's first
+// sheet and "123 - 1ª VIA - FOLHA 2" on the ones it goes on on. Sheets are counted within the copy.
+QString identificacaoVia(qlonglong numped, int via, int folha)
+{
+    QString t = QString::number(numped) + QStringLiteral(" - ") + QString::number(via) + QStringLiteral("ª VIA");
+    if (folha > 1)
+        t += QStringLiteral(" - FOLHA ") + QString::number(folha);
+    return t;
 }
 
 Decimal valorRecebido(qlonglong numped)
@@ -785,6 +816,10 @@
     // Shared with the header callback, which sets it to 8 after each header, so lines placed after
     // a newPage start on 9 and below.
     int l = 0;
+    // The protocol's copy being printed and the page it starts on. The header callback reads both,
+    // so they must be set before the newPage call that starts a copy.
+    int numVia = 1;
+    int primeiraPagina = 1;
     const auto azul = [](bool negrito, Pitch pitch = Pitch::Default) { return estilo(negrito, pitch, MatrixColor::Blue); };
     QObject::connect(&p, &MatrixPrinter::newPageEvent, [&] {
         // The warranty header uses a rule one character shorter and, below it, an underscore rule
@@ -798,6 +833,13 @@
         p.print(6, 1, iguais, azul(false));
         if (garantia) {
             p.printCentred(7, 20, d.fornecGarantia + QStringLiteral(" - SERVIÇO EM GARANTIA"), estilo(true, Pitch::Default, MatrixColor::Red));
+            // A copy's first sheet names its order on line 13. A sheet the copy goes on on has
+            // nothing but this header, so there the order, copy and sheet go at the right of the
+            // supplier, where they take no line from the list.
+            const int folha = p.currentPage() - primeiraPagina + 1;
+            if (folha > 1)
+                p.printRight(7, p.document().setup.columns,
+                             QStringLiteral("OS Nº ") + identificacaoVia(numped, numVia, folha), kNegrito12);
             p.print(8, 1, QString(97, u'_'), azul(false));
         } else {
             p.printCentred(7, 50, QStringLiteral("RECIBO DA \"OS\" Nº ") + QString::number(numped), estilo(true, Pitch::Expanded, MatrixColor::Red));
@@ -848,15 +890,22 @@
     const QStringList vias = {QStringLiteral("PROTOCOLO DE ENTREGA DO PRODUTO - 1ª VIA FABRICANTE"),
                               QStringLiteral("PROTOCOLO DE ENTREGA DO PRODUTO - 2ª VIA CLIENTE")};
     for (int v = 0; v < vias.size(); ++v) {
-        if (v > 0)
+        numVia = v + 1;
+        if (v > 0) {
+            // Set ahead of newPage, whose header would otherwise count this page as one more
+            // sheet of the previous copy.
+            primeiraPagina = p.currentPage() + 1;
             p.newPage();
-        const int primeiraPagina = p.currentPage();
+        }
         p.print(9, 1, QStringLiteral("CÓD. CLIENTE: ") + d.p.value(QStringLiteral("codcli")).toString() + QStringLiteral("                  FONE RES:") + d.s("tel1"), k17);
         p.printField(10, 1, 60, QStringLiteral("CLIENTE     : ") + d.s("nomecliente"), k17);
         p.print(10, 60, QStringLiteral("MODELO      :   ") + d.s("modelo"), k17);
         p.print(11, 1, QStringLiteral("ENDEREÇO    : ") + d.s("endereco") + u' ' + d.s("bairro"), k17);
         p.print(12, 1, QStringLiteral("              ") + d.s("cidade") + QStringLiteral(" - ") + d.s("uf"), k17);
         p.print(13, 60, QStringLiteral("ATENDIMENTO :   ") + d.s("tipoatendimento") + QStringLiteral("  ") + data(d.p.value(QStringLiteral("dtpedido"))), k17);
+        // The copy is named here too: its title only comes under the signatures, which a long list
+        // takes to another sheet.
+        p.print(13, 1, QStringLiteral("Nº DA OS    : ") + identificacaoVia(numped, numVia, 1), k17);
         p.print(14, 1, sublinhado);
         p.print(15, 1, QStringLiteral("ALEGAÇÕES DO CLIENTE: ") + d.s("defeito"), k17);
         p.print(16, 1, QStringLiteral("ACESSÓRIOS          : ") + d.s("acessorios"), k17);
